The about page test repeats the same walk over a cell's content subviews, with its cast to a view type, for the label texts, for the arrow and for the phone value's right margin. The rule for which views count is therefore spelled out three times and could drift apart. State it once and have these three checks share it, with what they verify unchanged.

Three pieces of the test code do the same thing. labelTexts goes through cell(row)->contentView()->subviews() and keeps what casts to UILabel. hasArrow goes through the same list and looks for a UIImageView. The right margin check writes the loop out again for AboutViewController::RowPhone, with its own cast to UILabel and its own null test. Only the view type and the final use differ. The rule that only direct children of the content view count is implied by each loop, and only the comment on hasArrow spells it out.

I want one fixture member that takes the view type as a template parameter and returns the matching views in subview order. A template fits because the type is the only thing that varies in the search. The other option is a helper that finds a label by its text, but that would serve the margin check alone and leave the loops in labelTexts and hasArrow as they are. Returning a vector of shared pointers costs a small copy per call, which does not matter for table cells in a test. It also means that callers iterate over typed, non-null pointers, so the margin check no longer needs to test label before reading its text.

Take the phone row, whose labels are the title "客服电话：" and the value "400 820 0000". Today labelTexts casts each subview and collects those two texts in that order. With the shared member, the two UILabel pointers come back in the same order and labelTexts reads the same two texts from them. For a row whose content view directly holds one label and one image view, hasArrow returns true today when it reaches the image view. Afterwards the UIImageView list has one element, so hasArrow is still true. For a row with labels only, that list is empty and the answer is false both before and after.

A few limits stay as they are. An image view nested inside another view is still not found, and the comment on the shared member now says so for every view type. The row must still have a cell, because the member dereferences cell(row) just as the loops do. The margin comparison still runs only for a label whose text equals kServicePhone, so it checks nothing if no such label exists. A missing value is probably caught by the comparison of each row's label texts, so I leave that condition alone. hasArrow no longer stops at the first image view, but this has no effect on its result.

No new test case is needed, since this code is itself the test support and its expectations do not move. What has to hold is that the label texts, the arrow flags and the margin comparison keep the same expected values. The comments need some care: the remarks about skipped views, nesting and the required cell belong on the shared member, while the remark that a title comes ahead of its value stays with labelTexts.

@@ -34,21 +34,23 @@
   std::shared_ptr<UITableViewCell> cell(std::int64_t row) const {
     return page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
   }
-  // Collects labels in subview order, so a title is expected ahead of its value, and other views
-  // are skipped. The row must have a cell.
+  // The views of one type placed directly in the row's content view, in subview order. Views of
+  // other types are skipped, and one nested deeper would not be found. The row must have a cell.
+  template <class View>
+  std::vector<std::shared_ptr<View>> contentViews(std::int64_t row) const {
+    std::vector<std::shared_ptr<View>> out;
+    for (const auto& v : cell(row)->contentView()->subviews())
+      if (auto view = std::dynamic_pointer_cast<View>(v)) out.push_back(view);
+    return out;
+  }
+  // The texts keep the order of the labels, so a title is expected ahead of its value.
   Texts labelTexts(std::int64_t row) const {
     Texts out;
-    for (const auto& v : cell(row)->contentView()->subviews())
-      if (auto label = std::dynamic_pointer_cast<UILabel>(v)) out.push_back(label->text());
+    for (const auto& label : contentViews<UILabel>(row)) out.push_back(label->text());
     return out;
   }
-  // An image view placed directly in the content view counts as the arrow; one nested deeper would
-  // not be found.
-  bool hasArrow(std::int64_t row) const {
-    for (const auto& v : cell(row)->contentView()->subviews())
-      if (std::dynamic_pointer_cast<UIImageView>(v)) return true;
-    return false;
-  }
+  // Any image view among the content views counts as the arrow.
+  bool hasArrow(std::int64_t row) const { return !contentViews<UIImageView>(row).empty(); }
   void tap(std::int64_t row) {
     page->tableView()->simulateTapRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
     settle();
@@ -82,9 +84,8 @@
     EXPECT_EQ(page->tableView()->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)).size.height, h);
   }
   // The value sits at the right margin.
-  for (const auto& v : cell(AboutViewController::RowPhone)->contentView()->subviews()) {
-    auto label = std::dynamic_pointer_cast<UILabel>(v);
-    if (label && label->text() == AboutViewController::kServicePhone) {
+  for (const auto& label : contentViews<UILabel>(AboutViewController::RowPhone)) {
+    if (label->text() == AboutViewController::kServicePhone) {
       // The margin is 30 units scaled by the width ratio, so at a ratio of 2 the label would end
       // 60 points before the screen's edge.
       EXPECT_EQ(CGRectGetMaxX(label->frame()), screenWidth - 30 * page->fitWidthRatio());
